The tests for the parametric solid families check that a solid is closed and convex only at each family's initial measures, although a base may have anything from 3 to 24 corners. The limits of the measures are also covered thinly: few corner counts are tried with regular faces, and no test shows that exactly 2000 mm is still allowed. Please have the tests cover the whole corner range of every family that has a corner count. They should also show, for every measure of every family, that a value outside its limits is reported beside its field and refused by BuildFamily with the first reported message.

The current test for closed, convex solids walks over Families(), fills a FamilyInput from each MeasureSpec's initial value, and checks the result of BuildFamily. That is one corner count per family that has one. The header allows kFewestCorners to kMostCorners, so 22 counts are legal and 21 of them never go through IsClosed, EulerCharacteristic, ConvexityError and Volume in that test. An error in the face order or in merging coplanar triangles could depend on the number of corners, and the initial measures alone would not reveal it.

The first thing I want is therefore a sweep over the corner count. MeasureSpec already has the whole flag, which marks a count as opposed to a length in mm, so the test can find the right field without a table of kinds. For each such field I set the values from kFewestCorners to kMostCorners and leave the other measures at their initial values. The Cuboid takes three lengths and no count, so the sweep simply passes over it, and the initial-measures test still covers it.

Both tests need the same starting input and the same assertions, so I move these into two helpers, InitialInput and ExpectClosedConvexSolid. The assertions keep their tolerances: the convexity error stays below 1e-9 and the volume must be positive. The only difference is that the check on CheckFamily becomes an ASSERT_TRUE inside the helper. If an input is refused, the helper returns at that point instead of letting BuildFamily throw out of the loop, and the remaining families are still examined.

As an example, take the Prism. Today this test builds it once, with whatever corner count the form offers first. With the sweep, the same lengths are built with 3, 4, 5 and so on up to 24 corners, and each solid must have Euler characteristic 2. A SCOPED_TRACE carries the family name and n, so a failure at 17 corners says so directly.

The regular-faces loop has a similar gap. It tries the Pyramid with 4 and 5 corners, the Bipyramid with 3 and the Antiprism with 24. I extend the list with Pyramid 3, Bipyramid 4 and 5, and Antiprism 3. Equilateral triangles close to an apex over a base of three, four or five corners, because six of them around a point already lie flat. The Antiprism has no apex and works from three corners upwards. The body of the loop needs no change: the height -1 must be ignored, and the shortest and longest edge must both come out at 25.

I considered sweeping the Antiprism over every count with regular faces as well. I decide against it, because the two ends of its range are where a formula for the height is most likely to go wrong, and the sweep with given heights already runs through the middle. Keeping the list explicit also makes it easy to see which combinations are claimed to exist.

The length limits need their accepted side pinned down. At present the Cuboid with -3, 0 and 4000 gives three messages, the last of which says that a length may be at most 2000 mm. Those values would give the same messages if the comparison wrongly refused 2000 itself. I therefore expect no message for a Cuboid of 2000 × 2000 × 2000, and I ask LengthProblem directly about kLargestMeasure and the value one above it. For the latter I only require that the answer is not empty, because the header promises a reason but does not give its wording.

The Frustum's top edge has the same one-sided coverage. The present case uses 30 over 30 and expects the message for field 2, which shows that equal edges are refused. Nothing beside it shows that a top edge just below the lower one passes. I add a top edge of 29.5 over 30, which must produce no messages at all. Together the two cases fix the comparison as strict without demanding any larger difference.

The last part concerns refusals. The file comment says that bad measures are tied to the index of their field and that BuildFamily throws the same text, but this deserves a check for every field of every family. I start from InitialInput, replace one value at a time with 0 or with kLargestMeasure + 1, and look for a problem whose measure is that index. Both values are out of range for a length and for a corner count, so one pair of values serves all fields.

I deliberately do not require exactly one problem there. If the lower edge of a Frustum becomes 0, the top edge is no longer shorter than it, so CheckFamily may also report field 2 in addition to field 1. Whether it does is not something the header settles, and a test should not freeze it by accident. Looking for the changed field with std::any_of states just what matters to a user: the message appears beside the input that caused it.

For the exception, the header is precise: BuildFamily throws std::invalid_argument with the first problem's message. I compare e.what() with problems.front().message, so the test does not have to repeat any German text and stays correct when several problems are reported. An ASSERT_FALSE on the empty list comes before that access, because front() on an empty vector would be undefined behaviour. If BuildFamily returns normally, ADD_FAILURE records it.

Beyond that, I include <algorithm> for std::any_of and <string> for the strings the tests build, and the opening comment has to mention the corner range. The production code stays as it is, since all of these expectations follow from the header's contract, the existing messages and plain geometry. The extra cost of the sweep is at most 22 solids for each family with a corner count, which should be small for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Tests the parametric solid families. Every family's initial measures must pass CheckFamily and
- * build a closed, convex solid with Euler characteristic 2 and positive volume. Given measures
+ * build a closed, convex solid with Euler characteristic 2 and positive volume, and so must every
+ * corner count from the fewest to the most. Given measures
  * must come out in millimetres with the stated face counts and names. Bad measures must produce
  * German messages tied to the index of their field, and BuildFamily must refuse them by throwing
  * the same text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "solids/families.h"
 #include "unfold/polyhedron.h"
@@ -23,19 +26,42 @@
   return m;
 }
 
+// The family's initial measures, filled in the order the form lists them.
+FamilyInput InitialInput(const FamilyForm& f) {
+  // The third field is the regular-faces switch; with it off, every measure is checked.
+  FamilyInput in{f.kind, {}, false};
+  for (const MeasureSpec& m : f.measures) in.values.push_back(m.initial);
+  return in;
+}
+
+void ExpectClosedConvexSolid(const FamilyInput& in) {
+  ASSERT_TRUE(CheckFamily(in).empty());
+  const Polyhedron p = BuildFamily(in);
+  EXPECT_TRUE(unfold::IsClosed(p));
+  EXPECT_EQ(unfold::EulerCharacteristic(p), 2);
+  EXPECT_LT(unfold::ConvexityError(p), 1e-9);
+  EXPECT_GT(unfold::Volume(p), 0);
+}
+
 TEST(Families, EveryFamilyBuildsItsInitialMeasuresAsAClosedConvexSolid) {
   for (const FamilyForm& f : Families()) {
     SCOPED_TRACE(f.name);
-    // The third field is the regular-faces switch; with it off, every measure is checked.
-    FamilyInput in{f.kind, {}, false};
-    // Measures are filled in the order the form lists them.
-    for (const MeasureSpec& m : f.measures) in.values.push_back(m.initial);
-    EXPECT_TRUE(CheckFamily(in).empty());
-    const Polyhedron p = BuildFamily(in);
-    EXPECT_TRUE(unfold::IsClosed(p));
-    EXPECT_EQ(unfold::EulerCharacteristic(p), 2);
-    EXPECT_LT(unfold::ConvexityError(p), 1e-9);
-    EXPECT_GT(unfold::Volume(p), 0);
+    ExpectClosedConvexSolid(InitialInput(f));
+  }
+}
+
+TEST(Families, EveryCornerCountBuildsAClosedConvexSolid) {
+  for (const FamilyForm& f : Families()) {
+    FamilyInput in = InitialInput(f);
+    for (std::size_t i = 0; i < f.measures.size(); ++i) {
+      // Only a corner count is whole; the cuboid has none and is passed over.
+      if (!f.measures[i].whole) continue;
+      for (int n = kFewestCorners; n <= kMostCorners; ++n) {
+        SCOPED_TRACE(f.name + ", n = " + std::to_string(n));
+        in.values[i] = n;
+        ExpectClosedConvexSolid(in);
+      }
+    }
   }
 }
 
@@ -55,8 +81,10 @@
             "Sechsseitiges Prisma (Grundkante a = 30 mm, Höhe h = 60 mm)");
 
   // Regular faces: the height follows from the edge and is not asked for.
-  for (auto [kind, n] : {std::pair{FamilyKind::Pyramid, 4}, std::pair{FamilyKind::Pyramid, 5},
-                         std::pair{FamilyKind::Bipyramid, 3}, std::pair{FamilyKind::Antiprism, 24}}) {
+  for (auto [kind, n] : {std::pair{FamilyKind::Pyramid, 3}, std::pair{FamilyKind::Pyramid, 4},
+                         std::pair{FamilyKind::Pyramid, 5}, std::pair{FamilyKind::Bipyramid, 3},
+                         std::pair{FamilyKind::Bipyramid, 4}, std::pair{FamilyKind::Bipyramid, 5},
+                         std::pair{FamilyKind::Antiprism, 3}, std::pair{FamilyKind::Antiprism, 24}}) {
     // With regular faces the height -1 passes the check; every edge then comes out at 25, up to 24
     // sides.
     FamilyInput in{kind, {double(n), 25, -1}, true};
@@ -85,6 +113,10 @@
   EXPECT_EQ(Messages({FamilyKind::Cuboid, {-3, 0, 4000}}),
             (std::vector<std::string>{"0: Die Länge muss größer als 0 mm sein.", "1: Die Länge muss größer als 0 mm sein.",
                                       "2: Die Länge darf höchstens 2000 mm sein."}));
+  // The limit of 2000 mm itself is still allowed.
+  EXPECT_TRUE(Messages({FamilyKind::Cuboid, {kLargestMeasure, kLargestMeasure, kLargestMeasure}}).empty());
+  EXPECT_TRUE(LengthProblem(kLargestMeasure).empty());
+  EXPECT_FALSE(LengthProblem(kLargestMeasure + 1).empty());
   // Two corners is below the range of 3 to 24.
   EXPECT_EQ(Messages({FamilyKind::Prism, {2, 30, 60}}),
             (std::vector<std::string>{"0: Die Eckenzahl muss eine ganze Zahl von 3 bis 24 sein."}));
@@ -92,6 +124,8 @@
   EXPECT_EQ(Messages({FamilyKind::Antiprism, {25, 30, 60}}).size(), 1u);
   EXPECT_EQ(Messages({FamilyKind::Antiprism, {4.5, 30, 60}}).size(), 1u);
   EXPECT_EQ(Messages({FamilyKind::Antiprism, {std::nan(""), 30, 60}}).size(), 1u);
+  // A top edge only half a millimetre shorter is enough.
+  EXPECT_TRUE(Messages({FamilyKind::Frustum, {4, 30, 29.5, 10}}).empty());
   // Equal edges fail too: the top edge must be strictly shorter.
   EXPECT_EQ(Messages({FamilyKind::Frustum, {4, 30, 30, 10}}),
             (std::vector<std::string>{"2: Die obere Kante muss kürzer sein als die untere."}));
@@ -111,5 +145,29 @@
   }
 }
 
+TEST(Families, EveryMeasureOutsideItsLimitsIsRefusedBesideItsField) {
+  for (const FamilyForm& f : Families()) {
+    for (std::size_t i = 0; i < f.measures.size(); ++i) {
+      // Both values are out of range for a length and for a corner count.
+      for (double bad : {0.0, kLargestMeasure + 1}) {
+        SCOPED_TRACE(f.name + ", " + f.measures[i].label + " = " + std::to_string(bad));
+        FamilyInput in = InitialInput(f);
+        in.values[i] = bad;
+        const std::vector<FieldProblem> problems = CheckFamily(in);
+        ASSERT_FALSE(problems.empty());
+        // One bad edge may also spoil its comparison with another, so further problems are allowed.
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&](const FieldProblem& p) { return p.measure == int(i); }));
+        try {
+          BuildFamily(in);
+          ADD_FAILURE() << "a measure outside its limits was built";
+        } catch (const std::invalid_argument& e) {
+          EXPECT_EQ(e.what(), problems.front().message);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace didod::solids
